Running a tool with redirected files and running it on a pseudo-terminal each carry their own copy of the same launch steps: building the argument array, applying the environment, changing directory, and exiting with 126 or 127 on failure. The two copies can drift apart unnoticed. Keep those steps in one place, with exit codes, environment precedence and signatures as they are today.

Both start_tool and run_tool_in_terminal prepare a std::vector<char*> from args, end it with nullptr, and then fork. In the child, both apply env with setenv, call chdir on the working directory, exit with 126 if that fails, call execv, and exit with 127 if execv returns. The lines are identical in the two functions. What really differs is the way the child gets its standard streams: start_tool uses fork and three dup2 calls, while run_tool_in_terminal uses forkpty and sets TERM to xterm. If somebody changed one launch sequence, say by giving a failed chdir another code, the same mistake in a test would report differently depending on which function ran the tool.

I want two small helpers in the anonymous namespace. argv_of builds the null-terminated array, and exec_tool does the child's common tail and never returns. A single helper that takes args and builds the array inside the child would be shorter. However, both functions finish the array before they fork, and I prefer to keep that allocation in the parent instead of adding work between fork and execv. I also don't want to merge the two forks behind a flag, because the stream setup is the real difference between the functions and reads best where it is.

The order in the terminal child matters. TERM=xterm has to be set before env is applied, because setenv is called with overwrite 1 and the last value wins. I therefore leave that setenv in run_tool_in_terminal, ahead of the call to exec_tool. With env holding TERM=dumb, the present lines set xterm and then dumb, so the tool sees dumb; the new lines make the same calls in the same order and give dumb too. With an empty env the tool sees xterm both ways. In start_tool the dup2 calls likewise stay ahead of the shared tail.

The failure paths keep their values. For a working directory that does not exist, chdir fails and the child exits with 126 in both functions, before and after. For an args[0] that names no file, execv returns and the child exits with 127. The array holds pointers into the strings of args, so it is valid only as long as args is. In both functions args is a reference parameter that outlives the call, but the helper makes this a condition worth a comment. I mark exec_tool as [[noreturn]], since every path through it ends in _exit or a successful execv, and the child must never fall through into the parent's code.

No caller has to change, since the public signatures stay as they are. The end-to-end tests already start n64dump through both routes, so they exercise the shared tail. A test aimed at this code should pin down status 126 for a missing directory and 127 for a missing program through each route, and check that a TERM given in env wins over xterm on the terminal.

@@ -25,6 +25,25 @@
   text << in.rdbuf();
   std::remove(path.c_str());
   return text.str();
+}
+
+// args as execv takes them. The pointers are into args, which must outlive the result.
+std::vector<char*> argv_of(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The last steps of a forked child: becomes the tool argv names, in working_directory and with env
+// added to the environment. Exits with 126 when the directory cannot be entered, with 127 when the
+// tool cannot be started.
+[[noreturn]] void exec_tool(const std::vector<char*>& argv, const std::string& working_directory,
+                            const Environment& env) {
+  for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+  if (::chdir(working_directory.c_str()) != 0) ::_exit(126);
+  ::execv(argv[0], argv.data());
+  ::_exit(127);
 }
 
 // The exit status of pid once it has ended, or -1 when it did not end by the deadline (it is
@@ -65,19 +84,13 @@
   }
   ::lseek(in_fd, 0, SEEK_SET);
 
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-
+  const std::vector<char*> argv = argv_of(args);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in_fd, STDIN_FILENO);
     ::dup2(out_fd, STDOUT_FILENO);
     ::dup2(err_fd, STDERR_FILENO);
-    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-    if (::chdir(working_directory.c_str()) != 0) ::_exit(126);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    exec_tool(argv, working_directory, env);
   }
   ::close(out_fd);
   ::close(err_fd);
@@ -108,18 +121,14 @@
                              const Environment& env, const std::string& input, int timeout_seconds) {
   ToolRun run;
   int master = -1;
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = argv_of(args);
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) return run;
   if (pid == 0) {
     // A terminal that shows colours, whatever the test's own (TERM=dumb, or none, under CI).
+    // Set before env is applied, so that a TERM given there wins.
     ::setenv("TERM", "xterm", 1);
-    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-    if (::chdir(working_directory.c_str()) != 0) ::_exit(126);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    exec_tool(argv, working_directory, env);
   }
   // What is typed is not echoed, so the output is the tool's alone.
   termios mode{};
